The download job hands several pieces of file work to the blocking pool: putting a verified pack in place, describing it, reading and writing release.json, and making the version folder. Each call spells out the same task runner and the same handler for lost work, so the step itself is buried in repeated plumbing, and a new step could easily be given the wrong handler. Please have that choice made in one place, so that each of these steps states just its own work. Results, errors, events and the order of the steps must stay as they are.

The download job does its disk work through on_pool, which takes a task runner, a job and a function that makes the error for a job that was lost. Five of the calls pass exactly the same first and last arguments: the services' task runner and &lost_file_work. They are the rename and description in accept_pack, the description of a pack that is already there, the read of release.json in choose_component, and the folder creation and the release.json write in run_download.

None of those calls is wrong today. The cost is in reading and extending them. The job sits between two arguments that never vary, so each call is broken over several lines and the body of the lambda is pushed further to the right. In the write of release.json, one short call to write_release_sidecar takes three lines, and most of that is dispatch.

There is also a small trap. on_pool has to be told which lost-work function to use, and hashing uses another one, lost_hash. Someone adding a sixth file step has to copy the right one from a neighbour. If they copied &lost_hash by mistake, the code would still compile, because both functions fit the same parameter, and a lost file job would then be reported as a failed hash task. Making the choice once for file work removes that chance at these steps.

The natural home for that choice is Run. Every one of the five steps already has a Run at hand: accept_pack, place_pack and choose_component receive one, and run_download builds its own before it makes the version folder. Run holds the Services, so a member can find the task runner without being given it. I add a const member template, file_work, which takes only the job and forwards to on_pool with services.tasks and &lost_file_work.

I considered a free function taking a TaskRunner and a job. It would fix the lost-work handler, but each caller would still have to spell out run.services.tasks or services.tasks, which is half of the repetition. I also considered giving on_pool a default for its last parameter. That would make the file handler the silent choice for hashing too, if somebody forgot the argument there, so it would bring back the very mix-up I want to avoid. Hashing keeps its explicit call to on_pool.

The return type matters, because the jobs do not all return the same thing. Three of them return Outcome<Done> through an explicit annotation or through write_pack_sidecar, the release.json write also returns Outcome<Done>, and the read returns Outcome<std::optional<ReleaseSidecar>>. file_work therefore declares decltype(job()) as its return type, so each caller gets exactly the type it gets now. The two lambdas that contain a fail(...) and the one that wraps an optional keep their annotations, because without them the return type would be deduced differently or not at all.

choose_component becomes simpler in its own right. Its services parameter serves only to reach the task runner, while the Run beside it carries the same Services. Once the read goes through file_work, that parameter has no purpose, so I drop it and adjust the one call in run_download. The function is probably internal to this source file, since the header that callers include declares only is_allowed_pack_url and run_download, so no outside caller should notice.

The same function also copies run.version_dir into a local called folder before the job reads it. I let the job use run.version_dir directly. That is safe only because the pool call waits for the job to finish; TaskRunner::run_blocking is documented to do so. The other jobs already capture the Run by reference and read run.version_dir inside the lambda, so this brings the read into line with them and adds no new assumption about lifetime.

Take a failing case first. Suppose fs::create_directories fails with EACCES. Under the present lines the job returns fail(AppError::io(error)), made holds an Io error whose text ends in "(os error 13)", and run_download returns that error before choosing a component. Under the new lines the lambda body is the same, file_work hands back the outcome of on_pool unaltered, and made holds the same error at the same point. A rename that fails in accept_pack behaves alike: the description is not written, and the system error is returned in both versions.

Now take a case that succeeds. The caller gives no component, run.version is "1.3.0", and the release.json in the folder was written for version "1.2.0". Today the read yields a record, the comparison with run.version finds a difference, and choose_component returns an empty optional. With the new call the record arrives in sidecar with the same type, the same comparison runs, and the result is again an empty optional. If the caller does give a non-empty component, the function returns it before any file is read, and that early return stays first.

A lost job deserves a thought as well, because that is the argument being hidden. If a file job throws, for instance because memory runs out, the error is still made by lost_file_work, since file_work passes that same function pointer. The job is also still received by reference and handed on as a named variable, so I expect no extra copy of the lambda and no change in when it runs.

Since the outcome is meant to be identical, the existing tests of the download job are the main check. The points worth pinning down are a fresh download that leaves both the pack and its description, a second run over a verified pack that writes the description again, a resumed choice of component from release.json, and a version folder that cannot be created. A task runner whose blocking job throws would also be useful, to confirm that file work reports the file error and not the hash error.

@@ -123,6 +123,13 @@
   // Ends the run if a pause or cancel has been asked for.
   Interrupt stop_if_asked(std::uint64_t present) const { return end(asked(), present); }
 
+  // Runs `job`, a step on the files of the version folder, on the blocking pool and hands back its
+  // outcome. Hashing does not go through here: a lost hash has an error of its own.
+  template <class F>
+  auto file_work(F&& job) const -> decltype(job()) {
+    return on_pool(services.tasks, job, &lost_file_work);
+  }
+
   // Feeds the first `length` bytes of `path` (all when nullopt) into `digest` on the blocking
   // pool, looking at the flags between blocks. Interrupt::None when the whole read was fed.
   Outcome<Interrupt> hash(Digest& digest, const fs::path& path, std::optional<std::uint64_t> length,
@@ -189,15 +196,12 @@
     remove_quietly(files.part_path);
     return fail(AppError::integrity("pack checksum mismatch — file discarded"));
   }
-  auto placed = on_pool(
-      run.services.tasks,
-      [&]() -> Outcome<Done> {
-        std::error_code error;
-        fs::rename(files.part_path, files.final_path, error);
-        if (error) return fail(AppError::io(error));
-        return write_pack_sidecar(run.version_dir, files.name, component, ticket);
-      },
-      &lost_file_work);
+  auto placed = run.file_work([&]() -> Outcome<Done> {
+    std::error_code error;
+    fs::rename(files.part_path, files.final_path, error);
+    if (error) return fail(AppError::io(error));
+    return write_pack_sidecar(run.version_dir, files.name, component, ticket);
+  });
   if (!placed) return fail(std::move(placed).error());
   return Interrupt::None;
 }
@@ -417,10 +421,9 @@
     if (!hashed) return fail(std::move(hashed).error());
     if (*hashed != Interrupt::None) return *hashed;
     if (digest.finish_hex() == ascii_lower(ticket.checksum.value)) {
-      auto described = on_pool(
-          run.services.tasks,
-          [&] { return write_pack_sidecar(run.version_dir, name, component, ticket); },
-          &lost_file_work);
+      auto described = run.file_work([&] {
+        return write_pack_sidecar(run.version_dir, name, component, ticket);
+      });
       if (!described) return fail(std::move(described).error());
       return Interrupt::None;
     }
@@ -467,14 +470,12 @@
 }
 
 // The component of this run: the caller's, else the one release.json remembers for this version.
-Outcome<std::optional<std::string>> choose_component(Services& services, const Run& run,
+Outcome<std::optional<std::string>> choose_component(const Run& run,
                                                      const std::optional<std::string>& asked) {
   if (asked && !asked->empty()) return asked;
-  const fs::path folder = run.version_dir;
-  auto sidecar = on_pool(
-      services.tasks,
-      [&]() -> Outcome<std::optional<ReleaseSidecar>> { return read_release_sidecar(folder); },
-      &lost_file_work);
+  auto sidecar = run.file_work([&]() -> Outcome<std::optional<ReleaseSidecar>> {
+    return read_release_sidecar(run.version_dir);
+  });
   if (!sidecar) return fail(std::move(sidecar).error());
   if (!sidecar->has_value() || (*sidecar)->version != run.version) {
     return std::optional<std::string>();
@@ -569,18 +570,15 @@
   Run run{services, flags, settings, request.product_id, manifest->version, {}, {}, 0, 0, {}};
   run.product_dir = *downloads / request.product_id;
   run.version_dir = run.product_dir / manifest->version;
-  auto made = on_pool(
-      services.tasks,
-      [&]() -> Outcome<Done> {
-        std::error_code error;
-        fs::create_directories(run.version_dir, error);
-        if (error) return fail(AppError::io(error));
-        return Done{};
-      },
-      &lost_file_work);
+  auto made = run.file_work([&]() -> Outcome<Done> {
+    std::error_code error;
+    fs::create_directories(run.version_dir, error);
+    if (error) return fail(AppError::io(error));
+    return Done{};
+  });
   if (!made) return fail(std::move(made).error());
 
-  auto chosen = choose_component(services, run, component);
+  auto chosen = choose_component(run, component);
   if (!chosen) return fail(std::move(chosen).error());
   auto selection = select_packs(*manifest, *chosen);
   if (!selection) return fail(std::move(selection).error());
@@ -588,9 +586,7 @@
 
   const ReleaseSidecar release{request.product_id, manifest->version, *chosen,
                                manifest->checkFiles};
-  auto recorded = on_pool(
-      services.tasks, [&] { return write_release_sidecar(run.version_dir, release); },
-      &lost_file_work);
+  auto recorded = run.file_work([&] { return write_release_sidecar(run.version_dir, release); });
   if (!recorded) return fail(std::move(recorded).error());
 
   for (const auto& pack : selection->packs) {
